A weapon can vanish from weapons.txt on a save even though the registry still holds it. This happens when AddWeapon replaces an entry read from the file with a definition that a line cannot carry, such as one containing a line feed. It also happens when the line as read ends in a carriage return or holds a zero byte. After the next start the weapon is gone.

Once the file has been loaded, a save should leave such a weapon its last storable line, or its line as read, until a storable definition replaces it. The registry in memory should stay as it is.

The registry and the file disagree about which definitions they accept. `Register` takes any entry that passed the image check, appends it and deletes the older entry of the same name. `Text` then skips every entry for which `FitsWeaponsLine` is false, because a line feed would split it, a zero byte would swallow the later lines, and a trailing carriage return would be dropped. Each rule is sensible alone. Together they mean that an unstorable definition first evicts the storable one from memory and is then left out of the file itself.

A concrete case: weapons.txt holds the single line `%sword "s1`, where `%` is the packed length 5, the space is type 0 and `"` is the packed length 2 of the image name. The host then calls `AddWeapon` with `%sword "s1a`, a line feed and `b`. The image is still `s1.gif`, so the entry is accepted. Today the old entry is deleted, the new one is skipped on saving, and `Text` returns an empty string. The next start knows no sword at all.

That costs more than one line. The account text code asks `RegistryHoldsWeapon` about weapon entries, so a weapon missing from the registry after a restart probably disappears from players' accounts too. An older definition of the sword is clearly better than none.

The second route needs no `AddWeapon` call. A line can be read from the file and still fail `FitsWeaponsLine`. The last line may hold a zero byte or end in a carriage return, and an earlier line that ends in two carriage returns before its line feed is read with one of them left. If its image is missing, `Load` puts the line in `kept_` and it is saved back. If its image exists, the line only goes into `weapons`, and the next save drops it. Having the image should not be what makes the weapon disappear.

The remedy is already half there: `kept_` holds lines that go back to the file after the registry's own entries. I use it for both routes. In `Load`, a registered entry that does not fit a line now falls through to the same code as a missing image, so its line is kept as read. The `missing` counter still rises only when `LevelFileExists` answers false, so the report keeps its meaning.

For the `AddWeapon` route, `Defined` has to see the old entry before it is deleted, so `Register` now calls it ahead of the deletion. At that moment the new definition is the last entry of `weapons` and the one it replaces is still further up. If the new one fits a line, the kept lines of that name go, as today. If not, the replaced entry is copied into `kept_` when it fits a line itself, and the lines already kept stay.

I considered refusing unstorable definitions in `AddWeapon`, or leaving the old entry in `weapons` beside the new one. The first changes what a running game accepts, and the second puts two entries of one name into a registry that `Register` keeps to one. I also considered escaping line feeds, but that would change a stored format. Keeping the previous line changes neither the registry nor the format.

Order within `kept_` matters. A line with a zero byte makes everything after it part of itself, so it must remain last in the file. I therefore insert a replaced entry at the front. This also preserves precedence: if the file had a loadable sword line followed by a later one whose image was missing, the pair is written in that same order, and the later line still wins once its image is back.

As a result `kept_` can hold two lines of one name, while `Defined` currently stops after erasing the first. `DropLinesOf` removes all of them, so one storable definition clears everything kept for its name. `Load` calls it directly instead of going through `Defined`, because `Defined` now looks at the newest registry entry, and that has nothing to do with a line whose image is missing.

The comment in `Text` claims that only the last line read can end in a carriage return. The two-carriage-return case contradicts it: such a line, kept and followed by another, would lose one carriage return on every save and load. When the text so far ends in a carriage return and another line follows, I write a second one before the line feed, which is what the file had. For example, take `%sword "s1` with two carriage returns and a line feed, then `$bows "b1`, both images present. Today only `$bows "b1` is saved. With the change the sword follows it as the last line with its single carriage return, and it reads back as the same entry.

`kept_` belongs to one directory, and `Text` empties it when the host has moved. If `Defined` stored a line under a stale `dir_`, the next `Text` would throw it away. I therefore move that check into `FollowDirectory` and call it in `Defined` just before a line is stored. I do not call it when lines are only dropped, so an ordinary `AddWeapon` after a move does not forget anything that it leaves alone today.

Looking up a name among the first entries is now needed in `RegistryHoldsWeapon`, `Register` and `Defined`, so it becomes `IndexOfWeapon` with an upper bound. It returns the first match, which is the entry `Register` deletes today. When no store has been made, `AddWeapon` still passes a null pointer and nothing is kept. I only reword its comment to say so.

Two consequences are visible to a host. After a restart the weapon has its last storable definition, not the one that was live. Also, if the host deletes such a weapon from `weapons` by hand, its kept line is still saved, just as a line with a missing image is today. The comments in the `WeaponsFile` header speak only of missing images, so they should be widened separately.

Tests should load a one-line file, add a definition with a line feed, and expect `Text` to return the original line while `weapons` holds only the new entry. Adding a storable definition afterwards should leave just that one in the text. Further cases should load a last line with a zero byte and a middle line with a doubled carriage return, both with their images present, and check that saving and loading again gives the same entries. The last case is a loadable line and a later missing-image line of one name, followed by an unstorable definition, where both lines should survive in order.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accountstore/accountfiles.h"
 #include "accountstore/accountstore.h"
@@ -32,14 +33,23 @@
   return a.size == b.size && memcmp(a.data, b.data, a.size) == 0;
 }
 
-bool RegistryHoldsWeapon(const WeaponName& name) {
-  if (!weapons) return false;
-  for (int i = 0; i < weapons->count; i++) {
+namespace {
+
+// The first of the registry's first `end` entries that has this name; -1
+// when none of them has it.
+int IndexOfWeapon(const WeaponName& name, int end) {
+  for (int i = 0; i < end; i++) {
     const JString* entry = weapons->at(i);
     if (SameWeaponName(WeaponNameOf(entry->text(), static_cast<size_t>(entry->length())), name))
-      return true;
-  }
-  return false;
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool RegistryHoldsWeapon(const WeaponName& name) {
+  return weapons && IndexOfWeapon(name, weapons->count) >= 0;
 }
 
 JString GetWeaponName(const JString& str) {
@@ -73,14 +83,10 @@
   weapons->Add(str);
   const JString* added = weapons->at(weapons->count - 1);
   const WeaponName name = WeaponNameOf(added->text(), static_cast<size_t>(added->length()));
-  for (int i = 0; i < weapons->count - 1; i++) {
-    const JString* entry = weapons->at(i);
-    if (SameWeaponName(WeaponNameOf(entry->text(), static_cast<size_t>(entry->length())), name)) {
-      weapons->Delete(i);
-      break;
-    }
-  }
+  // Before the replaced entry goes: the file may have to keep its line.
   if (file) file->Defined(name);
+  const int replaced = IndexOfWeapon(name, weapons->count - 1);
+  if (replaced >= 0) weapons->Delete(replaced);
 }
 
 }  // namespace
@@ -92,7 +98,8 @@
 
 bool AddWeapon(const JString& str) {
   if (!WeaponGifExists(str)) return false;
-  // Before a load there are no kept lines for it to replace.
+  // Without a store no file has been read: there is no kept line for it to
+  // replace, and no line read that would have to be kept.
   Store* store = StoreIfMade();
   Register(str, store ? &store->registry().weaponsfile() : nullptr);
   return true;
@@ -108,6 +115,26 @@
   return !memchr(entry.text(), '\n', static_cast<size_t>(n)) &&
          !memchr(entry.text(), 0, static_cast<size_t>(n)) &&
          (n == 0 || entry.charAt(n - 1) != '\r');
+}
+
+// Drops every kept line that defines this name.
+void DropLinesOf(const WeaponName& name, std::vector<std::string>* kept) {
+  for (auto it = kept->begin(); it != kept->end();) {
+    if (SameWeaponName(WeaponNameOf(it->data(), it->size()), name)) {
+      it = kept->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Kept lines are of one directory: none is left once the host has moved to
+// another one.
+void FollowDirectory(std::string* dir, std::vector<std::string>* kept) {
+  const std::string here = ServerFrame->getDir().text();
+  if (*dir == here) return;
+  kept->clear();
+  *dir = here;
 }
 
 }  // namespace
@@ -127,11 +154,13 @@
     if (!ImageFileOf(entry, &image)) continue;
     if (LevelFileExists(image)) {
       Register(entry, this);
-      continue;
+      if (FitsWeaponsLine(entry)) continue;
+      // Save passes over this entry, so its line as read is kept for it.
+    } else {
+      missing++;
     }
     // As for the registry: the later line of a name stays, after the others.
-    missing++;
-    Defined(WeaponNameOf(line.data(), line.size()));
+    DropLinesOf(WeaponNameOf(line.data(), line.size()), &kept_);
     kept_.emplace_back(line);
   }
   if (missing > 0) {
@@ -152,10 +181,7 @@
 }
 
 std::string WeaponsFile::Text() {
-  if (dir_ != ServerFrame->getDir().text()) {
-    kept_.clear();
-    dir_ = ServerFrame->getDir().text();
-  }
+  FollowDirectory(&dir_, &kept_);
   std::string text;
   LineSeparator lines;
   for (int i = 0; i < weapons->count; i++) {
@@ -164,9 +190,12 @@
     lines.Before(&text);
     PutBytes(&text, entry);
   }
-  // Only the last line read can hold a zero byte or end in a carriage
-  // return, and it stays last, so each reads back as itself.
+  // Only the last line read can hold a zero byte, and it stays last. A line
+  // that ends in a carriage return gets a second one when another line
+  // follows, since the reader drops one before a line feed. So each reads
+  // back as itself.
   for (const std::string& line : kept_) {
+    if (!text.empty() && text.back() == '\r') text.push_back('\r');
     lines.Before(&text);
     text += line;
   }
@@ -174,10 +203,21 @@
 }
 
 void WeaponsFile::Defined(const WeaponName& name) {
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (SameWeaponName(WeaponNameOf(it->data(), it->size()), name)) {
-      kept_.erase(it);
-      return;
-    }
-  }
-}
+  // The new definition is the last entry; the one it replaces, if there is
+  // one, is still before it.
+  const int last = weapons->count - 1;
+  if (FitsWeaponsLine(*weapons->at(last))) {
+    DropLinesOf(name, &kept_);
+    return;
+  }
+  // No line can hold the new definition, so the file goes on with what it
+  // has: the lines kept so far, and the replaced entry's own line.
+  const int replaced = IndexOfWeapon(name, last);
+  if (replaced < 0) return;
+  const JString& entry = *weapons->at(replaced);
+  if (!FitsWeaponsLine(entry)) return;
+  FollowDirectory(&dir_, &kept_);
+  // In front: it came before any kept line of its name, and a line with a
+  // zero byte has to stay last.
+  kept_.emplace(kept_.begin(), entry.text(), static_cast<size_t>(entry.length()));
+}
